The map morph accepts numbers it cannot draw. A tile or sunburst segment whose position, size, angle, radius or centre is NaN or infinite still gets an outline, and its bad coordinates go on to whoever draws it. A blend progress that is NaN or infinite likewise spoils points that were sound.

Such a shape should give an empty outline, as a point count of zero already does. A blend with such a progress should show the target shape, so that the morph ends cleanly. Results for finite input, including progress outside 0 to 1, must stay as they are.

The outline functions already have a way to say that there is nothing to draw: when `n` is zero or negative, they return the empty `points` vector. That is the only check they make. A rectangle or sector with a NaN or infinite number in it passes the check just like a sound one, and space for `4 * n` points is reserved for it. Nothing tells the caller that the resulting points are useless.

Such numbers can get this far. The `TreemapRect` constructor turns a NaN or negative side into 0, but it stores `x` and `y` unchecked and lets an infinite side through, because infinity passes its `value >= 0` test. `SunburstSegment` is a plain struct whose angles and radii are ordinary doubles without any check. I don't know of a layout that produces these values today, so this is hardening of a boundary rather than a cure for a known wrong picture.

One bad number rarely stays in one place. Outline points are probably computed by scaling a side or a sweep by a fraction, and a fraction of 0 times an infinite width is NaN, so even a starting corner is lost. With a NaN start angle, each point that depends on that angle is NaN too. The result would be an outline in which some points are fine and others are not, which is harder for a drawing routine to handle than no outline at all.

`blend` has the same weakness in its progress. It passes `t` straight to `std::lerp`. Take one point going from (0, 0) to (10, 4). With `t` equal to 0.5 the result is (5, 2), which is right. With `t` equal to NaN the result is (NaN, NaN), although both outlines are sound. After the change the NaN progress is read as 1 and the point lands on (10, 4), while 0.5 still gives (5, 2).

I choose 1 as the substitute because a progress that isn't finite most plausibly comes from dividing by a duration of zero, and an animation without duration is over. The existing comment in `blend` says that a finished morph is exactly the target shape, so this lands on a state the code already defines. Returning no points would make a sound shape vanish, and 0 could leave the map stuck in the old mode. I treat both infinities like NaN for the same reason. I do not clamp finite values: an easing curve may overshoot on purpose, and clamping would silently change what such a caller gets.

For the outlines I considered replacing bad numbers with 0, as the `TreemapRect` constructor does for a NaN side. That would draw a shape at a made-up place, for example a tile at the left edge because its `x` was NaN. Throwing an exception is also a poor fit, since one bad tile would then interrupt the whole morph. Extending the existing empty result adds no new kind of answer: callers that cope with a zero point count should cope with this as well. `MapMorphOutlines.cpp` hands outlines to `polygon`, and I still have to check that it accepts an empty one. Both functions need the same test on a different number of values, so a small helper that takes any number of doubles keeps each condition to one line.

Some edge cases should not move. A rectangle with zero width or a segment with equal angles is degenerate but finite, so it keeps its full outline. `segmentOutline` hands its numbers to `sectorOutline`, so one check serves both. If only one of two outlines is empty, `blend` takes the smaller size as `count` and returns no points.

Tests should pin down an empty result for a rectangle with a NaN `x` and for one with an infinite width, and the same for a sector with a NaN angle, an infinite radius or a NaN centre. For `blend`, NaN and both infinities should equal the target outline exactly, and a finite progress such as 1.2 should still overshoot. The present expectations, an empty outline for zero points and 24 points from blending outlines made with 6 and 8, use finite numbers and should hold unchanged.

@@ -3,6 +3,8 @@
  * blended from one shape to the other. pairs matches by node, or by folder for shapes that stand
  * for several smaller items, through sorted lists of keys. The outline functions give the same
  * number of points in matching order, and blend moves each point to the one with the same index.
+ * Numbers that are NaN or infinite do not reach the drawing: a shape measured with one has an empty
+ * outline, and a blend whose progress is one gives the target shape.
  */
 #include "map/MapMorph.h"
 
@@ -52,6 +54,14 @@
         return std::nullopt;
     }
     return found->segment;
+}
+
+// Whether none of the measures is NaN or infinite. A single bad one spreads to several points of an
+// outline (0 times infinity is NaN, so even a starting corner is lost), and an outline that is
+// partly sound is of no more use than none.
+template <typename... Measures>
+bool allFinite(Measures... measures) {
+    return (std::isfinite(measures) && ...);
 }
 
 } // namespace
@@ -107,7 +117,10 @@
 
 std::vector<MapPoint> rectOutline(int n, const TreemapRect& rect) {
     std::vector<MapPoint> points;
-    if (n <= 0) {
+    // TreemapRect stores a NaN side as 0, but it takes any position and an infinite side as they
+    // come. Such a rectangle has no place on the map, so it gets no points, as with n = 0.
+    const bool drawable = allFinite(rect.x, rect.y, rect.width, rect.height);
+    if (n <= 0 || !drawable) {
         return points;
     }
     points.reserve(static_cast<size_t>(4 * n));
@@ -125,7 +138,10 @@
 
 std::vector<MapPoint> sectorOutline(int n, double a, double b, double inner, double outer, MapPoint center) {
     std::vector<MapPoint> points;
-    if (n <= 0) {
+    // Nothing checks the angles and radii of a segment before they come here. An empty sweep or a
+    // ring without thickness is finite and keeps its 4n points.
+    const bool drawable = allFinite(a, b, inner, outer, center.x, center.y);
+    if (n <= 0 || !drawable) {
         return points;
     }
     points.reserve(static_cast<size_t>(4 * n));
@@ -150,6 +166,12 @@
     // gives 4n points each.
     size_t count = std::min(from.size(), to.size());
     std::vector<MapPoint> points(count);
+    // A progress that is NaN or infinite most likely comes from a division by a duration of zero,
+    // and a morph that takes no time is finished. A finite progress outside 0 to 1 is left alone,
+    // so an easing curve may overshoot.
+    if (!std::isfinite(t)) {
+        t = 1;
+    }
     for (size_t i = 0; i < count; ++i) {
         // std::lerp is exact at both ends, so a finished morph is exactly the target shape.
         points[i] = {std::lerp(from[i].x, to[i].x, t), std::lerp(from[i].y, to[i].y, t)};
